The JSON writer copies every byte from 0x80 up into its strings unchecked. JSON text has to be UTF-8, so a string holding a stray Latin-1 byte, a character cut off halfway or an encoded surrogate gives a line that strict parsers reject as a whole, figures included. Any string handed to the writer should come out as valid UTF-8: well-formed text exactly as today, and each malformed piece shown as the Unicode replacement character U+FFFD, without losing the readable text around it. The escapes for quotes, backslashes and control characters should stay as they are.

`AppendString` handles the characters that JSON forbids by name: a quote or a backslash gets a backslash in front, and a byte below 0x20 becomes a `\u00` escape. Everything else falls into the last branch, which is `out += c`. That branch is right for ASCII but makes no check on bytes from 0x80 up, so the function relies on its input already being UTF-8.

JSON exchanged between programs must be UTF-8. One malformed byte therefore spoils more than the string that holds it, because a strict parser refuses the whole line. The function takes a `std::string_view`, which promises nothing about encoding. The callers I know of mostly add numbers, and the model names are plain ASCII, so this is a gap in what the writer guarantees, and I don't know of a line that is broken today. Text from a command line or a system message is probably the first thing that would run into it.

Take the four bytes `caf` and 0xE9, which is how Latin-1 spells the word with its accent. The present loop copies all four between the quotes, and 0xE9 followed by a quote is not UTF-8. With the new loop, `caf` is copied, 0xE9 is recognised as the lead of a three-byte character that never arrives, and the bytes EF BF BD, which are U+FFFD, take its place. The same word in proper UTF-8 ends in C3 A9, and those two bytes are copied untouched both before and after.

Replacement is the best of the possible answers. Escaping a stray byte as `\u00e9` would quietly declare the input to be Latin-1, which is a guess, and a wrong one for any other code page. Dropping the byte would hide that something was there. Refusing the string would need an error path that the chained `Add` calls do not have, and it would cost the user the figures on the line because of one bad character. U+FFFD is the standard mark for undecodable input, and it keeps the rest readable.

I write the replacement as its three UTF-8 bytes and not as a `\ufffd` escape. Well-formed characters outside ASCII already go out raw, so this keeps a single convention: escapes are for what JSON does not allow raw, and U+FFFD is allowed.

Checking each byte alone cannot work, since a continuation byte is valid only after the right lead. The range-based loop over single characters therefore has to become one that consumes a variable number of bytes. A helper, `LeadingSequence`, looks at the front of the remaining text and returns a length and whether those bytes form a character. The escape branches keep their bodies and take one byte, while the last branch takes whatever length the helper reports. `text` is a by-value view, so shortening it with `remove_prefix` does not affect the caller.

The lead byte gives the length: C2 to DF starts two bytes, E0 to EF three and F0 to F4 four. A lone continuation byte, C0, C1 and anything above F4 can start nothing. Length and continuation bits alone are still not enough, because four leads restrict their second byte. E0 needs at least A0 and F0 at least 90, otherwise the form is overlong. ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which stops at U+10FFFF. Keeping a `low` and `high` for the next byte, and resetting them after the second, covers this in one loop.

It also matters how much one replacement stands for. I replace the longest prefix that could still have started a character, which is the practice the Unicode standard recommends. For E2 82 followed by a quote, the helper accepts 82, stops at the quote and reports a malformed length of 2. The output is one U+FFFD and then the quote, still escaped. Skipping the three bytes that the lead announces would swallow that quote. The present code copies E2 82 and then writes the escaped quote, so the malformed pair stays in the line.

An encoded surrogate such as ED A0 80 behaves differently. A0 is above the 9F limit, so ED is malformed on its own, and A0 and 80 are then two lone continuation bytes, which makes three replacements. The end of the text needs its own test, and it has to come before the byte is read: `index == text.size()` is checked first, so a truncated character ends the loop without reading past the view. The reported length is at least 1 in every case, so the outer loop always advances.

For input that is already well formed the output has to be identical byte for byte, because scripts may compare these lines. ASCII reaches the helper too and comes back as a valid length of 1, so it is copied as before. A zero byte is below 0x20 and still takes the escape branch. The comment that describes how strings are written mentions only escaping, so it has to mention the replacement as well.

Tests should go through `Add` with a string value and compare `Line()`. They should pin ASCII with a quote, a backslash and a control byte, and one valid character each of two, three and four bytes, all unchanged. For malformed input they should cover a lone 0xE9 at the end, E2 82 before a quote, C0 80, ED A0 80 and F4 90 80 80, each with its exact count of U+FFFD: one, one, two, three and four. The boundary characters U+D7FF, U+E000 and U+10FFFF are worth adding, since an error in `low` or `high` would show up there first.

@@ -6,20 +6,72 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace corvanel {
 
 namespace {
 
+// U+FFFD in UTF-8, written for each piece of a string that is not UTF-8.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// What a text starts with, read as UTF-8: the bytes of one character when WellFormed, else the
+// longest start of a character, or a single byte that starts none. Length is at least 1.
+struct TUtf8Sequence {
+    std::size_t Length = 1;
+    bool WellFormed = false;
+};
+
+// The first sequence of `text`, which must not be empty.
+TUtf8Sequence LeadingSequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return {1, false};
+    }
+    // The range of the next byte; four leads narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;  // below: overlong
+    case 0xED: high = 0x9F; break; // above: surrogates
+    case 0xF0: low = 0x90; break;  // below: overlong
+    case 0xF4: high = 0x8F; break; // above: past U+10FFFF
+    default: break;
+    }
+    for (std::size_t index = 1; index < length; ++index) {
+        if (index == text.size()) {
+            return {index, false};
+        }
+        const auto next = static_cast<unsigned char>(text[index]);
+        if (next < low || next > high) {
+            return {index, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 // Builds one JSON object as text, key by key, in a single string. The Add overloads let Key write
 // the brace or comma and the key, then append the value; strings pass through AppendString, which
-// escapes what JSON does not allow raw. AddModelKeys uses the same calls for the draw model's
-// values.
+// escapes what JSON does not allow raw and replaces what is not UTF-8. AddModelKeys uses the same
+// calls for the draw model's values.
 void AppendString(std::string& out, std::string_view text) {
     static constexpr char HexDigits[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        std::size_t taken = 1; // what is escaped is always one byte
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -29,8 +81,11 @@
             out += HexDigits[byte >> 4];
             out += HexDigits[byte & 0x0Fu];
         } else {
-            out += c;
+            const TUtf8Sequence sequence = LeadingSequence(text);
+            out += sequence.WellFormed ? text.substr(0, sequence.Length) : ReplacementCharacter;
+            taken = sequence.Length;
         }
+        text.remove_prefix(taken);
     }
     out += '"';
 }
